In the sidebar, a device's section can only be opened or closed through its own row, so someone with several devices has to work through the list one at a time. Toggling a section also stores a choice that ends its default of following the selected device, and the sidebar offers no way back. With two or more devices listed, a right click in the device list should offer to open all sections, close all sections, or let them follow the selection again. The chosen page should stay highlighted and, if its section is open, be scrolled into view.

Today a section's expansion changes one device at a time. `toggle` stores the opposite of what `isExpanded` returns for a single UDID in `m_expanded` and then calls `applyExpansion`. The handler for a collapsed item likewise writes one entry, for the section that the user closed. Neither path handles the listed devices together, and the setup near `setExpandsOnDoubleClick(false)` gives the tree no context menu policy of its own.

The second gap is more subtle. The comment in `toggle` says that storing a value ends the default for that device, so its section no longer follows the selection. `SidebarView` documents that default as open exactly for the selected device. Both write paths store true or false, and neither removes an entry, so clicking a header twice does not undo the first click. It leaves a stored value where there used to be no entry.

Take devices A, B and C, with A selected and `m_expanded` empty. A is open, and B and C are closed. Opening everything now takes a click on B and a click on C, which store true for both. If the user clicks A's header twice, A first gets false and then true. When C is selected later, A stays open because its stored true wins over the default, and another click can only replace that value with false.

I want three commands in one menu on the tree: open all sections, close all sections, and follow the selected device. The first two write the same value for each device in `m_rows`, and the third erases those devices' entries. For the example, opening all stores true for A, B and C in one step. If the user then selects B and picks the third command, the three entries go, B is open by default, and A and C close. From then on the sections move with the selection again.

A context menu suits this better than new buttons, because the sidebar is narrow and these commands are occasional. `DeviceHeader` has its own context menu for the device's commands, so a right click on a header probably never reaches the tree, and the two menus should not compete. Calling `expandAll` on the tree would be shorter, but the tree would then report the expansions as if the user had made them one by one, and it offers nothing for erasing stored values. Writing to `m_expanded` first and then letting `applyExpansion` bring the rows into line keeps the map as the one source for what is open.

After the map changes I call `applyExpansion` and then `applySelection`, in that order. Opening several sections can push the chosen page far down the list, and `applySelection` sets the highlight again and scrolls to the row when its section is open. The order matters because `applySelection` makes a row current only in an open section. When all sections are closed, the page stays selected inside its closed section, as it does after a single click on the header, so no page change reaches the model.

With fewer than two devices the open and close commands would only repeat what the one header does, so the handler returns without showing anything. In a longer list, each command is enabled only when it has something to do. Opening needs at least one closed section, closing needs at least one open section, and following needs at least one listed device with a stored entry. In the starting example, opening and closing are enabled while following is disabled, because nothing is stored yet. The titles speak of sections, since `Page::allDevices` already has a row of its own and a command named after all devices could be mistaken for it.

The menu is shown with `popup`, which returns at once, so device signals can still arrive while it is open and replace `m_rows`. For that reason the stored action must not hold device references or a copy of the list. It reads `m_rows` when it is triggered, so it acts on the devices listed at that moment. The menu deletes itself on close, and each action is connected with the sidebar as context. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

Two comments need correcting along with the behaviour. The one beside `setExpandsOnDoubleClick` names the header's click as the way a section opens, and the one in `toggle` says that a section no longer follows the selection from then on. Both become incomplete once the menu exists. The note at the top of the file should also mention the menu, since it explains how expansion and selection are applied.

A test should build three devices, request the menu over the tree and trigger each action. It should check the three `isExpanded` results, the entries in the map passed to the constructor, and that the chosen page is still the one highlighted. Selecting another device after the third command should open that device's section and close the previous one, which proves that the entries were erased and not set to false. A list with one device should open no menu. I would also check the enabled state of all three actions in the initial state, where nothing is stored.

@@ -4,7 +4,8 @@
  * of selection or page only runs applyExpansion and then applySelection. A click travels through
  * userSelected to the model, and the highlight is then read back from there. Since the tree
  * reports changes made by code like those made by the user, m_applying and signal blockers keep
- * the two apart.
+ * the two apart. The list's own menu stores or forgets the user's choice for every listed section
+ * at once, and then also runs applyExpansion and applySelection.
  */
 #include "SorrelbyApp/views/shell/SidebarView.h"
 
@@ -14,12 +15,17 @@
 #include "SorrelbyApp/views/widgets/Symbols.h"
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Sorrelby {
 
@@ -58,7 +64,8 @@
     m_tree->setUniformRowHeights(false);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setIconSize(QSize(16, 16));
-    // A section opens through its header's click callback, which calls toggle.
+    // A section opens through its header's click callback, which calls toggle, or through the
+    // list's menu.
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setFocusPolicy(Qt::StrongFocus);
     m_tree->setAccessibleName("Devices");
@@ -89,6 +96,44 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!m_applying && item->data(0, udidRole).isValid() && !item->data(0, pageRole).isValid())
             m_expanded[item->data(0, udidRole).toString().toStdString()] = false;
+    });
+
+    // The menu for all sections together; a device's own commands are in its header's menu.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A single section is opened and closed by its header alone.
+        if (m_rows.size() < 2)
+            return;
+        // No value forgets the stored choices, so that the sections follow the selected device
+        // again. The devices are read when a command is chosen, as the list can change while the
+        // menu is open.
+        const auto store = [this](std::optional<bool> open) {
+            for (const AppModel::SidebarDevice& device : m_rows) {
+                if (open)
+                    m_expanded[device.udid] = *open;
+                else
+                    m_expanded.erase(device.udid);
+            }
+            applyExpansion();
+            // Sections opened above the chosen page can push it out of sight.
+            applySelection();
+        };
+        const auto isOpen = [this](const AppModel::SidebarDevice& device) { return isExpanded(device.udid); };
+        const auto isStored = [this](const AppModel::SidebarDevice& device) {
+            return m_expanded.contains(device.udid);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, store](const QString& title, bool enabled, std::optional<bool> open) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [store, open] { store(open); });
+        };
+        add("Open All Sections", !std::all_of(m_rows.begin(), m_rows.end(), isOpen), true);
+        add("Close All Sections", std::any_of(m_rows.begin(), m_rows.end(), isOpen), false);
+        menu->addSeparator();
+        add("Follow the Selected Device", std::any_of(m_rows.begin(), m_rows.end(), isStored), std::nullopt);
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
     });
 
     for (auto signal : {&AppModel::devicesChanged, &AppModel::identitiesChanged, &AppModel::deviceInfoChanged})
@@ -120,7 +165,7 @@
 void SidebarView::toggle(const std::string& udid)
 {
     // Storing the opposite of what shows now ends the default for this device: from then on its
-    // section no longer follows the selection.
+    // section no longer follows the selection, until the list's menu forgets the stored choice.
     m_expanded[udid] = !isExpanded(udid);
     applyExpansion();
 }
